In the SDL backend, a frame in which only a few jewels and the basket moved still costs as much to hand over as a full redraw. The surface path sends the entire window to the display, and the renderer path looks up and uploads all 480 picture rows. A present should hand over little more than the parts of the picture that changed, and everything after a palette change, a new window surface or a requested redraw. A picture that could not be handed over must be sent again in full at the next present, even if the game presents the same one.

Both presenters know the previous picture, because `p.shown` holds it, yet neither uses that knowledge when handing a picture on. In `PresentToWindow` the loop over window rows skips a row whose span is empty and touches only columns `from` to `to` of the others. It then ends in `SDL_UpdateWindowSurface(window)`, which hands over the entire window. `PresentToRenderer` does not compare anything. It locks the texture with a null rectangle, runs `backend::LookUpRow` over all `kHeight` rows and unlocks, so the whole picture is uploaded every time.

The surface path is where this matters most, since it serves machines without a GPU. There the processor also does the copying to the display, and a large window means millions of bytes per frame for a change of a few thousand pixels. The renderer path wastes less, but it still does 307,200 lookups and uploads as many 32-bit texels for a small movement.

Take a 1280 by 960 window, where one picture pixel covers two window pixels each way. Suppose picture rows 10 to 19 change in columns 600 to 631, and rows 440 to 471 change in columns 100 to 179. Today the surface path redraws just those spans and then sends 1,228,800 pixels. With the new lines it sends two rectangles: one at x 1200, y 20, 64 wide and 20 high, and one at x 200, y 880, 160 wide and 64 high. Together that is 11,520 pixels.

For the same frame the renderer path today writes 480 texture rows. The new lines lock two bands, rows 10 to 19 and rows 440 to 471, and write 42 rows. Clearing, scaling and `SDL_RenderPresent` stay as they are, because the render target and the window's back buffer have to be drawn afresh in any case. The gain on this path is therefore only in the lookup and the upload.

One bounding box around all changes would be simpler, but it suits this game badly. Numbers near the top and a basket near the bottom would stretch the box over nearly the full height. One rectangle per row is the other extreme and would make hundreds of small requests. I settle on a short list of bands: rows with at most `kBandGap` unchanged rows between them share a rectangle, and there are at most `kMostBands` rectangles. Once the list is full, the last one grows to take in whatever follows.

Joining rows across a gap must not show stale pixels. On the surface it cannot, because the surface keeps its contents and the rows in between are simply sent again. For the texture it needs care: memory returned by `SDL_LockTexture` is write-only and need not contain the old texels. The loop therefore writes every row of the locked band, including the unchanged rows that fell into it.

The texture bands span the full picture width. `backend::LookUpRow` handles a whole row of `kPictureWidth` indices, so a narrower rectangle would need a second lookup routine for little benefit. The surface bands do use the columns, since `from` and `to` are already computed there. They only have to be shifted by `p.area.x` and `p.area.y`, because the update takes window coordinates and not positions inside the picture area.

`all` has to keep meaning everything. When it is set in `PresentToWindow`, the black bars may have been refilled too, and no band covers those, so that case still goes through `SDL_UpdateWindowSurface`. `PresentToRenderer` gains the same parameter. With `all` set, every row is added in turn and the list collapses into a single band of 480 rows, so no separate branch is needed. `Present` already computes `all` for the first picture and for a changed lookup, and only has to pass it on.

`RedrawPicture` must pass true to the renderer. It presents `p.shown` itself, so a comparison of the picture with itself would find no changed row and upload nothing, just when the texture may need refilling. The surface branch there already passes true.

Sending less has a price: today a hand-over that fails is mostly repaired by the next one, because that sends everything. With bands, a part that was missed would stay wrong until something changed there again. One case is not repaired even now. `Present` stores the new lookup before it calls either presenter and sets `p.valid` afterwards regardless. If only the palette changed and the hand-over failed, the next identical call passes `SameAsShown` and returns early with the old colours still on the screen.

I considered clearing `p.valid` on failure, but `RedrawPicture` returns at once when it is false. A window resized between fetching the surface and updating it could then stay blank while the game waits for a key. A separate flag, `behind`, avoids that. Each presenter sets it on entry and clears it only once the hand-over has succeeded, so the early returns count as failures without being touched. While it is set, `Present` skips the unchanged-picture check and asks for everything.

The flag is also right after a failure partway through the texture bands. `shown` then holds a mixture of old and new rows, but the next present uploads all rows whatever the comparison says. If a redraw comes first, it fills the texture from `shown` and clears the flag, after which texture and `shown` agree and an ordinary comparison is valid again. In a window smaller than the picture, a changed picture row may be read by no window row. The list is then empty, nothing needs sending, and the present counts as complete.

One dependency still has to be checked. When other windows uncover ours, or the renderer loses its textures, the next frame no longer restores everything by accident. `RedrawPicture` is declared for a lost picture, and the event polling probably calls it for uncovering and resizing. Whether it also does so for SDL's render reset events should be confirmed.

A test should go through `backend::Present`, since the band list is internal. It should present one picture, then another with two distant patches changed, and compare the window surface with that of a fresh presenter given the second picture alone. A lookup change with identical indices should recolour the whole area. Neither checks how much was sent: that needs a count of the update rectangles, which for the example above should be two.

@@ -24,6 +24,10 @@
 // each changed picture row span is widened (each window column mixes at
 // most two picture columns), then each window row takes one widened row or
 // mixes two.
+// Either way only the bands of rows that changed are handed on: to the
+// display from the window's surface, or into the renderer's texture. All of
+// it goes after a palette change, on a new surface, when a redraw is asked
+// for, and when the present before did not get through.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -133,6 +137,9 @@
     std::vector<std::uint8_t> shown;
     std::uint32_t lookup[256] = {};
     bool valid = false;  // `shown` and `lookup` are what the window shows
+    // The last present did not get through whole: which parts are missing is
+    // not known, so the next one sends everything, even the same picture.
+    bool behind = false;
 
     bool windowSurface = false;            // presenting into the window's surface
     const SDL_Surface* shownOn = nullptr;  // the surface it went to
@@ -238,9 +245,38 @@
     return x;
 }
 
+// Changed rows with at most this many unchanged ones between them are handed
+// on together: a few rows more cost less than another request.
+constexpr int kBandGap = 8;
+// The most bands one present is split into.
+constexpr int kMostBands = 16;
+
+// What one present changed, as a few rectangles from top to bottom.
+struct Bands {
+    SDL_Rect rects[kMostBands] = {};
+    int count = 0;
+
+    // Takes in columns [from, to) of row `y`, which is below every row added
+    // before it. With all bands in use the last one grows instead.
+    void AddRow(int y, int from, int to) {
+        if (count > 0) {
+            SDL_Rect& last = rects[count - 1];
+            if (count == kMostBands || y - (last.y + last.h) <= kBandGap) {
+                const int left = std::min(last.x, from);
+                const int right = std::max(last.x + last.w, to);
+                last = SDL_Rect{left, last.y, right - left, y + 1 - last.y};
+                return;
+            }
+        }
+        rects[count++] = SDL_Rect{from, y, to - from, 1};
+    }
+};
+
 // Looks up and scales the spans of the picture that differ from what the
-// window shows (all of it after a palette change or a new window surface).
+// window shows (all of it after a palette change or a new window surface),
+// and sends the display the bands they lie in.
 void PresentToWindow(Presenter& p, const std::uint8_t* pixels, int pitch, bool all) {
+    p.behind = true;  // until the display has it
     SDL_Surface* surface = SDL_GetWindowSurface(window);  // follows resizes
     if (!IsXrgbSurface(surface)) return;
     if (surface != p.shownOn || surface->w != p.shownWidth || surface->h != p.shownHeight ||
@@ -279,11 +315,13 @@
               p.spanTo[y]);
     }
     // Window rows: each reads one widened row or mixes two.
+    Bands bands;
     for (int y = 0; y < p.area.h; ++y) {
         const int near = p.rows.near[y], far = p.rows.far[y];
         const int from = std::min(p.spanFrom[near], p.spanFrom[far]);
         const int to = std::max(p.spanTo[near], p.spanTo[far]);
         if (from >= to) continue;
+        bands.AddRow(p.area.y + y, p.area.x + from, p.area.x + to);
         std::uint32_t* out = WindowRow(surface, p.area.y + y) + p.area.x;
         const std::uint32_t* a = p.widened.data() + static_cast<size_t>(near) * width;
         const std::uint32_t weight = static_cast<std::uint32_t>(p.rows.weight[y]);
@@ -295,7 +333,13 @@
         for (int x = from; x < to; ++x) out[x] = a[x] == b[x] ? a[x] : Mix(a[x], b[x], weight);
     }
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    if (all) {  // the black around the picture too
+        p.behind = SDL_UpdateWindowSurface(window) != 0;
+    } else if (bands.count > 0) {
+        p.behind = SDL_UpdateWindowSurfaceRects(window, bands.rects, bands.count) != 0;
+    } else {
+        p.behind = false;  // changed only in rows a small window leaves out
+    }
 }
 
 // The whole factor that enlarges `area` for sharp scaling; 0 when the
@@ -313,20 +357,35 @@
     return factor;
 }
 
-// Through the renderer: the whole picture into the texture, scaled by the GPU.
-void PresentToRenderer(Presenter& p, const std::uint8_t* pixels, int pitch) {
-    void* texels = nullptr;
-    int texturePitch = 0;
-    if (SDL_LockTexture(p.texture, nullptr, &texels, &texturePitch) != 0) return;
+// Through the renderer: the bands of rows that changed (every row when
+// `all`) into the texture, which keeps the others; scaled by the GPU.
+void PresentToRenderer(Presenter& p, const std::uint8_t* pixels, int pitch, bool all) {
+    p.behind = true;  // until the texture has it
+    Bands bands;
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* in = pixels + static_cast<size_t>(y) * pitch;
-        std::uint8_t* kept = p.shown.data() + static_cast<size_t>(y) * kWidth;
-        if (in != kept) std::memcpy(kept, in, kWidth);
-        backend::LookUpRow(in, p.lookup,
-                           reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) +
-                                                            static_cast<size_t>(y) * texturePitch));
-    }
-    SDL_UnlockTexture(p.texture);
+        const std::uint8_t* kept = p.shown.data() + static_cast<size_t>(y) * kWidth;
+        if (all || std::memcmp(in, kept, kWidth) != 0) bands.AddRow(y, 0, kWidth);
+    }
+    for (int i = 0; i < bands.count; ++i) {
+        const SDL_Rect& band = bands.rects[i];
+        void* texels = nullptr;
+        int texturePitch = 0;
+        if (SDL_LockTexture(p.texture, &band, &texels, &texturePitch) != 0) return;
+        // Every row of the band, the unchanged ones too: locked texels need
+        // not hold what the texture held.
+        for (int row = 0; row < band.h; ++row) {
+            const size_t y = static_cast<size_t>(band.y + row);
+            const std::uint8_t* in = pixels + y * pitch;
+            std::uint8_t* kept = p.shown.data() + y * kWidth;
+            if (in != kept) std::memcpy(kept, in, kWidth);
+            std::uint8_t* out =
+                static_cast<std::uint8_t*>(texels) + static_cast<size_t>(row) * texturePitch;
+            backend::LookUpRow(in, p.lookup, reinterpret_cast<std::uint32_t*>(out));
+        }
+        SDL_UnlockTexture(p.texture);
+    }
+    p.behind = false;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(p.renderer, &w, &h);
     const SDL_Rect area = PictureArea(w, h);
@@ -411,7 +470,7 @@
     if (p.windowSurface) {
         PresentToWindow(p, p.shown.data(), kWidth, true);
     } else {
-        PresentToRenderer(p, p.shown.data(), kWidth);
+        PresentToRenderer(p, p.shown.data(), kWidth, true);
     }
 }
 
@@ -569,9 +628,10 @@
     Presenter& p = presenter;
     if (!p.open || showNothing) return false;
     // A picture the window already shows is not sent again: the menu screens
-    // present the same picture frame after frame.
-    if (SameAsShown(p, pixels, pitch, lookup)) return false;
-    bool all = !p.valid || std::memcmp(p.lookup, lookup, sizeof p.lookup) != 0;
+    // present the same picture frame after frame. One that did not get
+    // through is.
+    if (!p.behind && SameAsShown(p, pixels, pitch, lookup)) return false;
+    bool all = !p.valid || p.behind || std::memcmp(p.lookup, lookup, sizeof p.lookup) != 0;
     std::memcpy(p.lookup, lookup, sizeof p.lookup);
     if (p.windowSurface) {
         PresentToWindow(p, pixels, pitch, all);
@@ -579,7 +639,7 @@
         return false;
     }
     const Uint64 start = SDL_GetPerformanceCounter();
-    PresentToRenderer(p, pixels, pitch);
+    PresentToRenderer(p, pixels, pitch, all);
     p.valid = true;
     // A driver may grant vsync and still return at once (a virtual display):
     // only a present that waited a few milliseconds counts as paced.
